When the simulator's Setup cannot read a table, it names only the first one. Someone with a wrong or half-copied assets folder must therefore fix one file, run again and meet the next. The failed Setup also leaves its own clock, ad service and store installed, because Teardown does nothing for a simulator that was never set up, so later code in the same process runs on them. A failed Setup should name every needed table it could not read, list refused rows of the others in Errors(), and leave the globals as Teardown does.

The table block in Setup is a chain of Load calls, each followed by return false. The first file that ReadTextAsset cannot deliver fills error and ends Setup on the spot. Whatever would have come after it is never tried, so the message says nothing about the remaining tables. For a tool whose input is a folder of hand-edited data, that is the least helpful moment to stop.

The second problem lies in what those early returns leave behind. By the time the tables are loaded, Setup has already passed mAds to platform::SetAds, and the opening comment says that it puts its own clock and store into the globals as well. None of the early returns undoes that. The comment also promises that Teardown takes the globals back out, but Teardown starts with a test of mSetUp and returns when it is false.

The table block does not set mSetUp before it returns, so after a failed load neither an explicit Teardown nor the destructor does any work. The ad service from Setup, with its interstitial marked ready, stays installed. In a program that exits at once this costs nothing. In a test binary, or in a balancing run that tries several option sets in one process, the next user of platform::Clock() or platform::Ads() gets the simulator's objects.

There is a third, smaller loss. Load puts the rows that a table refuses into LoadErrors, but the failing returns never copy that list into mErrors. The header says that bad rows are listed in Errors(), so I want that to hold for a failed Setup too. Someone repairing a folder needs both kinds of fault together.

Take a folder where the Floor and Spin tables are missing, with every option on. Today the Factory table loads, then the Floor load fails and error reads "cannot read", the Floor path and the hint about the assets folder. The Spin table is not mentioned until the Floor table is repaired and the program is started again. With the new lines, error names the Floor path, a comma and the Spin path, followed by the same hint once.

For a folder where only the Spin table is missing, the message is character for character the present one, since a single path gets no comma. I keep it that way on purpose. BalanceMain.cpp tests the result of Setup and probably prints error as it is, so one message with one hint suits it better than several lines that repeat the hint.

To collect the failures, Load no longer returns a bool. It appends the path to a list and returns when the asset is absent, and it does the rest of its work as before. The calls move into LoadTables, which takes the SimOptions and hands the list back. The order of the calls and the conditions on upgrades, achievements, missions, tips, shop and spin stay as they are, so a table of a feature that is switched off is still neither read nor reported.

I considered keeping the bool and combining the results in Setup with a non-short-circuit operator. That would run every load, but the error string would still be overwritten by each failure, so Load would have to learn to append. A list of paths is simpler: the message is built in one place, UnreadMessage, and Load does not need to know whether it is the first to fail.

For the globals, the tempting choice is to set mSetUp before the tables are loaded and let Teardown clean up. I do not want that. Teardown also drains the log, clears the subscriptions, unbinds the battle and empties the seams, which belong to a simulator that is fully built. A flag that means "set up" should not be true for one that is not.

Loading the tables before the clock, store and ads are installed would be another way out. It would change the order of set-up for a successful run as well, and a loader may depend on the store or the clock, which I would have to check first. It would also still leave the tables that did load in their cacheMap. Taking the globals out after a failure leaves the successful path alone.

So the last part of Teardown, from GlobalReset::RunAll to the fresh MemoryPrefsStore, becomes RestoreGlobals, and both Teardown and the failing branch of Setup call it. The order of its four steps is the same as today, so a normal Teardown does exactly what it did. GlobalReset::RunAll probably also empties the tables that were read before the failure, as Setup relies on it to start clean. Sharing the function means that a global added to it later is covered in both cases.

In the failing branch, mErrors is copied from LoadErrors before RestoreGlobals runs, so the reset cannot affect the rows whatever it clears. I assign the list and do not append to it, so a second attempt with the same object starts with that attempt's rows only. error is written only when something is unread, which matches today's behaviour on success.

The worst case is an assets root that is simply wrong. With every feature on, all eleven paths then appear in one line. That is long, but it tells the reader immediately that the folder is at fault and not one file, and the hint at the end says how to set it. I see no reason to cut the list, since a shortened one would bring back the repeated runs.

A test should point the options at a temporary folder that lacks two tables and holds a third with a refused row. It should expect Setup to return false, error to contain both paths and Errors() to contain the row. It should also check that platform::Ads().IsInterstitialADReady() is false afterwards, since today it stays true. A second case with one missing table should pin the exact present message, and a third should switch spin off, remove the Spin table and expect success.

@@ -2,6 +2,7 @@
  * Runs the game's models and managers without views, so a balancing run can play hours of it
  * quickly. Setup puts its own clock, store and ad service into the game's globals, loads the
  * tables, creates the managers and hooks the event handlers; it must succeed before Advance.
+ * When tables cannot be read, Setup names all of them and takes the globals back out itself.
  * Advance moves both clocks, ticks the managers, then plays production and the battle up to the
  * step's last frame. Gains arrive through events and callbacks and are booked under mSource, which
  * Advance changes around the calls that pay. Teardown takes the globals back out.
@@ -99,25 +100,67 @@
     return errors;
 }
 
-// Fails only when the file cannot be read, and then sets `error`. Refused rows do not fail the
-// load: the rest of the table is used and the rows end up in LoadErrors with the file's path.
+// Fails only when the file cannot be read, and then adds its path to `unread`. Refused rows do not
+// fail the load: the rest of the table is used and the rows end up in LoadErrors with the file's
+// path.
 template <class TRef>
-bool Load(RefTable<int, TRef>& table, const std::string& path, std::string& error) {
+void Load(RefTable<int, TRef>& table, const std::string& path, std::vector<std::string>& unread) {
     std::optional<RefTextAsset> asset = BaseRefDataMgr::ReadTextAsset(path);
     if (!asset) {
-        error = "cannot read " + path + " (the assets folder: --assets or STACKWORKS_ASSETS)";
-        return false;
+        unread.push_back(path);
+        return;
     }
     // The rows the table refuses are logged by its loader (row and reason): kept as errors.
     platform::LogCapture log;
     D2TableMgr::LoadByTable(table, D2TableMgr::LoadTable(&*asset, 2, 3));
     for (const std::string& line : log.Texts(platform::LogLevel::Error)) LoadErrors().push_back(path + ": " + line);
-    return true;
+}
+
+// Tries every table the options ask for and returns the paths that could not be read, in load
+// order; empty when all went well. The table of a feature that is switched off is not read, so its
+// absence is no error.
+std::vector<std::string> LoadTables(const SimOptions& opt) {
+    std::vector<std::string> unread;
+    Load(RefFactory::cacheMap, ProjectRes::Path("Refdata/Factory"), unread);
+    Load(RefFloor::cacheMap, ProjectRes::Path("Refdata/Floor"), unread);
+    Load(RefGuide::cacheMap, BaseRefDataMgr::DefaultPath("RefGuide"), unread);
+    if (opt.upgrades) Load(RefUpgrade::cacheMap, BaseRefDataMgr::DefaultPath("RefUpgrade"), unread);
+    if (opt.achievements) Load(RefAchievement::cacheMap, BaseRefDataMgr::DefaultPath("RefAchievement"), unread);
+    if (opt.missions) Load(RefMission::cacheMap, BaseRefDataMgr::DefaultPath("RefMission"), unread);
+    if (opt.tips) {
+        Load(RefTipGift::cacheMap, BaseRefDataMgr::DefaultPath("RefTipGift"), unread);
+        Load(RefTipGuide::cacheMap, BaseRefDataMgr::DefaultPath("RefTipGuide"), unread);
+        Load(RefTipNew::cacheMap, BaseRefDataMgr::DefaultPath("RefTipNew"), unread);
+    }
+    if (opt.shop) Load(RefShop::cacheMap, BaseRefDataMgr::DefaultPath("RefShop"), unread);
+    if (opt.spin) Load(RefSpin::cacheMap, BaseRefDataMgr::DefaultPath("RefSpin"), unread);
+    return unread;
+}
+
+// One line for all the paths, separated by commas, with the hint about the folder once at the end.
+std::string UnreadMessage(const std::vector<std::string>& unread) {
+    std::string text = "cannot read ";
+    for (size_t i = 0; i < unread.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += unread[i];
+    }
+    return text + " (the assets folder: --assets or STACKWORKS_ASSETS)";
 }
 
 // Stricter than the name: negative amounts fail too, along with NaN and the infinities. Zero
 // passes.
 bool Finite(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Takes a simulator's clock, store and ad service out of the game's globals. Shared by Teardown
+// and by a Setup that fails, so both leave the same state behind.
+void RestoreGlobals() {
+    platform::GlobalReset::RunAll();
+    platform::SetAds(std::make_shared<platform::ScriptedAdService>());
+    platform::SetClock(std::make_shared<platform::SystemClock>());
+    // Another empty memory store replaces the run's own, so nothing saved during the run stays
+    // behind.
+    platform::SetPrefs(std::make_unique<platform::MemoryPrefsStore>());
+}
 
 }  // namespace
 
@@ -144,22 +187,17 @@
     mAds->SetInterstitialReady(true);
     platform::SetAds(mAds);
 
-    // The first table that cannot be read ends Setup with its message in `error`.
-    if (!Load(RefFactory::cacheMap, ProjectRes::Path("Refdata/Factory"), error)) return false;
-    if (!Load(RefFloor::cacheMap, ProjectRes::Path("Refdata/Floor"), error)) return false;
-    if (!Load(RefGuide::cacheMap, BaseRefDataMgr::DefaultPath("RefGuide"), error)) return false;
-    // The table of a feature that is switched off is not read, so its absence is no error.
-    if (mOpt.upgrades && !Load(RefUpgrade::cacheMap, BaseRefDataMgr::DefaultPath("RefUpgrade"), error)) return false;
-    if (mOpt.achievements && !Load(RefAchievement::cacheMap, BaseRefDataMgr::DefaultPath("RefAchievement"), error))
+    // All tables are tried before giving up, so one failed run names every file to put right.
+    const std::vector<std::string> unread = LoadTables(mOpt);
+    if (!unread.empty()) {
+        error = UnreadMessage(unread);
+        // The rows refused by the tables that could be read are reported along with the message.
+        mErrors = LoadErrors();
+        // Teardown does nothing for a simulator that was never set up, so what was installed above
+        // is taken out here.
+        RestoreGlobals();
         return false;
-    if (mOpt.missions && !Load(RefMission::cacheMap, BaseRefDataMgr::DefaultPath("RefMission"), error)) return false;
-    if (mOpt.tips) {
-        if (!Load(RefTipGift::cacheMap, BaseRefDataMgr::DefaultPath("RefTipGift"), error)) return false;
-        if (!Load(RefTipGuide::cacheMap, BaseRefDataMgr::DefaultPath("RefTipGuide"), error)) return false;
-        if (!Load(RefTipNew::cacheMap, BaseRefDataMgr::DefaultPath("RefTipNew"), error)) return false;
-    }
-    if (mOpt.shop && !Load(RefShop::cacheMap, BaseRefDataMgr::DefaultPath("RefShop"), error)) return false;
-    if (mOpt.spin && !Load(RefSpin::cacheMap, BaseRefDataMgr::DefaultPath("RefSpin"), error)) return false;
+    }
 
     // As the start-up creates them (launch/Launch.cpp InitLogic, GameLaunch::OnInitLogic).
     AdFacade::Instance().Init();
@@ -231,7 +269,7 @@
 }
 
 // The flag makes this run once: an explicit call followed by the destructor does the work a single
-// time.
+// time. A Setup that failed never raises it and has already restored the globals.
 void SimGame::Teardown() {
     if (!mSetUp) return;
     mSetUp = false;
@@ -244,12 +282,7 @@
     // before it goes away.
     Seam<ProfitBonuses>::Install(nullptr);
     Seam<EconomyDialogs>::Install(nullptr);
-    platform::GlobalReset::RunAll();
-    platform::SetAds(std::make_shared<platform::ScriptedAdService>());
-    platform::SetClock(std::make_shared<platform::SystemClock>());
-    // Another empty memory store replaces the run's own, so nothing saved during the run stays
-    // behind.
-    platform::SetPrefs(std::make_unique<platform::MemoryPrefsStore>());
+    RestoreGlobals();
 }
 
 // ---- time ----------------------------------------------------------------------------------
